InsertHistory runs once per history entry and opens a fresh channel each time, and it repeats work around that channel that is the same for every call. It rebuilds identical channel settings and credentials, allocates a stub on the heap for one request, and starts an RPC even when the caller's context is already done. PrivilegeExpired also grows its comment string in several steps. Please cut this overhead, since entries are written in batches. Each call must keep its own connection, and returned statuses, failure records and comment texts must stay as they are.

InsertHistory opens its own channel for each entry, and that is deliberate: the client is documented as opening a connection per call and closing it before returning. The privilege check worker builds an entry for each expired privilege and sends it through this method, so whatever the method does around the RPC is multiplied by the number of entries. The network round trip certainly dominates a single call. The work around it is still pure repetition, and it can go without touching the connection model.

The first repeated piece is the channel setup. Every call constructs a grpc::ChannelArguments, sets GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL to 1 in it, and asks for new insecure credentials. None of that depends on the target, the context or the entry, so the thousandth call builds exactly what the first one built. The credentials matter a little more than their size suggests. As I understand gRPC, a live credentials object is one of the things that keep the library initialised. If the process holds no other gRPC object between two entries, the library can probably be shut down and started again around each of them.

The obvious larger saving would be to keep the channel itself in the client and reuse its connection. I reject that because it breaks the documented promise of one connection per call, and it would raise new questions about stale connections and reconnect backoff. What I can share is the immutable input to channel creation. A small ChannelSetup struct holds the credentials and the arguments, and SharedSetup returns the single instance. customerServiceHost stays a separate argument to CreateCustomChannel, so clients with different targets can use the same setup.

Sharing the arguments does not share connections. The option tells each channel to use a local subchannel pool, and the pool is created by the channel, not by the ChannelArguments object. Two calls that read the same setup therefore still get two pools and two connections. This is the point most likely to be misread later, so the comments at the setup and at the channel both state it.

The setup needs care with threads and with process exit. A function-local static is initialised once even when several threads make their first call together, and the instance is const afterwards, so reading it needs no lock. I allocate it with new and never delete it. A static with a destructor would release gRPC credentials during static destruction, possibly while another thread is still finishing a call. One small object that stays reachable for the life of the process is a fair price for avoiding that.

The second piece is the stub. NewStub returns a heap-allocated object behind a unique_ptr, which here lives for a single expression. The generated Stub class can be constructed directly from the channel, so a local variable does the same job without that allocation. It sits inside the block that also holds the stop_callback, so it is destroyed before the callback and well before conn, and it cannot keep the channel alive any longer than the call needs.

The third piece is a context that is already done on entry. Today the method still fills the request and issues the RPC. The stop_callback runs its lambda immediately in that case, so call.TryCancel() is requested before InsertHistory even starts on the stub. The outcome is already fixed, because a call ended by its context gives ctx.Err() under the kCallFailed record. Returning that status directly saves the request copies, the call machinery and any connection attempt.

The position of that check matters. If it came first, a done context combined with an unusable target would switch from the connect failure, which carries the "customer host" field, to the context's error. I put it after the check on the new channel, so the connect failure still wins. The cost is that a done context still creates a channel object, but that channel is idle and has not begun to connect. A context that ends after the check is handled by the stop_callback and the deadline as before.

The last piece is the comment in PrivilegeExpired. It copies privilegeID into a temporary string, appends the fixed text, then appends the number, and the buffer may have to grow at each step. Take a 36-character id and the timestamp 1700000000. The fixed text has 42 characters and the number has 10, so the result has 88. The present expression can allocate for 36 characters, again for 78, and again for 88. With the length reserved up front there is one allocation for the comment.

The text itself must not change, because it is stored as history. For the id "pro" and the same timestamp, both forms give "pro privilege has expired, it was created at 1700000000". An empty id gives the fixed text with its leading space followed by the number, also as before. I keep std::to_string for the number, since ten digits normally fit in a string's inline buffer and a hand-managed character buffer would gain nothing.

Tests should pin behaviour rather than speed. Two consecutive calls should still reach the server over two separate connections, and two clients with different targets should each reach their own server. A cancelled context and an expired one should each return ctx.Err() with the kCallFailed record, without the server receiving an entry. A done context with an unusable target should still give the kConnectFailed record. An exact comparison of the comment for a short and a long id covers the string building.

@@ -11,6 +11,26 @@
 namespace customer_clients {
 
 namespace {
+
+// What opening a channel takes besides its target. It is the same for every
+// call, so it is built once; it is only read afterwards, so threads share it
+// without a lock. It holds no channel and no connection.
+struct ChannelSetup {
+  std::shared_ptr<grpc::ChannelCredentials> creds = grpc::InsecureChannelCredentials();
+  grpc::ChannelArguments args;
+
+  ChannelSetup() {
+    // Each channel made with these arguments creates a subchannel pool of its own.
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  }
+};
+
+// The one setup of the process. Never destroyed: a call may still be running on
+// another thread while static objects are torn down.
+const ChannelSetup& SharedSetup() {
+  static const ChannelSetup* const setup = new ChannelSetup;
+  return *setup;
+}
 
 // The same code (gRPC and absl share the numbering) with the peer's message.
 absl::Status FromGrpc(const grpc::Status& s) {
@@ -45,9 +65,15 @@
 }
 
 InsertHistoryDeps PrivilegeExpired(std::string userID, std::string_view privilegeID, int64_t createdAtUnix) {
+  constexpr std::string_view kText = " privilege has expired, it was created at ";
+  const std::string createdAt = std::to_string(createdAtUnix);
+  // Sized up front, so the comment takes one allocation.
+  std::string comment;
+  comment.reserve(privilegeID.size() + kText.size() + createdAt.size());
+  comment.append(privilegeID).append(kText).append(createdAt);
   return InsertHistoryDeps{
       .UserID = std::move(userID),
-      .Comment = std::string(privilegeID) + " privilege has expired, it was created at " + std::to_string(createdAtUnix),
+      .Comment = std::move(comment),
       .Key = kPrivilegeExpiredKey};
 }
 
@@ -55,12 +81,12 @@
                                             const InsertHistoryDeps& deps) const {
   absl::Status result;
   {
-    // A channel of its own (own subchannel pool, so no connection is shared
-    // with another call); it connects in the background on first use.
-    grpc::ChannelArguments args;
-    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    // A channel of its own (the shared setup gives each channel its own
+    // subchannel pool, so no connection is shared with another call); it
+    // connects in the background on first use.
+    const ChannelSetup& setup = SharedSetup();
     std::shared_ptr<grpc::Channel> conn =
-        grpc::CreateCustomChannel(customerServiceHost, grpc::InsecureChannelCredentials(), args);
+        grpc::CreateCustomChannel(customerServiceHost, setup.creds, setup.args);
     // A new channel is idle until its first call. An unusable target gives a
     // channel that has failed from the start (gRPC logs the reason itself).
     if (conn == nullptr || conn->GetState(false) != GRPC_CHANNEL_IDLE) {
@@ -69,6 +95,11 @@
       return base::WithRecord(std::move(st), {.message = kConnectFailed,
                                               .fields = {{"customer host", customerServiceHost}}});
     }
+
+    // With a context that is done already the call could only end in ctx.Err():
+    // give that at once, without a request or a connection attempt. An unusable
+    // target is still reported first, above.
+    if (ctx.Done()) return base::WithRecord(ctx.Err(), {.message = kCallFailed});
 
     customer::History req;
     req.set_userid(deps.UserID);
@@ -86,7 +117,9 @@
     grpc::Status gst;
     {
       std::stop_callback cancel(ctx.StopToken(), [&call] { call.TryCancel(); });
-      gst = customer::CustomerService::NewStub(conn)->InsertHistory(&call, req, &resp);
+      // On the stack: the stub serves this one call.
+      customer::CustomerService::Stub stub(conn);
+      gst = stub.InsertHistory(&call, req, &resp);
     }
     if (!gst.ok()) {
       bool by_ctx = ctx.Done() && (gst.error_code() == grpc::StatusCode::CANCELLED ||
